Several cases in the command-line tests accept exit status 0 as proof that an operation worked. A filter that exits cleanly but writes nothing would pass, in part because runs reuse the same output name. Nothing shows that a second iteration changes any pixel, either. Please have these tests read back the results of successful runs on the bundled sample and of the two-pass averaging. Pin down by hand-worked values what one and two median iterations give, and confirm that the refused filter runs leave no output file behind.

The averaging case with `--iterations 2` asserts only that `RunCli` returns status 0. It writes to `out`, which at that point already holds the result of the custom kernel, whose centre has just been checked as 20 / 2 + 3. If the averaging run exits with 0 and writes nothing, `out` is still a valid image with 13 in the centre, and the test passes.

The loop over the filter kinds on the bundled sample has the same weakness. Its comment says that every kind overwrites the same output and that only the status is checked, and every run does go to `f.bmp`. The two stretch runs share `s.bmp` as well. The clear-field result `c2.bmp` is also accepted on its status, whereas the crop result right after it is read and its width and height are compared.

Reading a file back is useful only if the file must come from the run under test. I therefore give each filter kind a file named after the kind, give the `--pixels` stretch the name `sp.bmp`, and give the averaging run `averaged.bmp`. Deleting a shared file between runs would also work, but separate names are simpler, and they put the failing kind into the failure message.

For the comparison I add a small helper, `ExpectSameSize`, which reads a path with `ReadBmp` and compares width and height with a given `Dib`. `ReadBmp` already raises a test failure when the image cannot be read, and it then returns a null `Dib` whose width and height are 0. A missing `averaged.bmp` therefore gives a read failure and a mismatch of 0 against 3, where the present lines report nothing.

I compare sizes on the sample rather than pixel values, because I have no hand-worked values for that image. A filter, a stretch, a subtraction of two equal images and a clear-field correction should all keep the size of their input. I do not compare the depth, since a kind such as `sobel-angle` could reasonably choose its own output format, and a test should not fix that by accident.

The splice needs different treatment. It joins two images at given points, so its result is probably larger than either input, and the exact rule should be checked before a test states it. I only require that `p.bmp` can be read and is not null. That still catches a splice that reports success without writing a usable file.

A size check says nothing about `--iterations`, because one pass and two passes give images of equal size. I want a case with known values, and the median suits it better than averaging. The median picks one of its input values, so there is no rounding to reason about, whereas two averaging passes depend on how the intermediate result is rounded.

The image is 5 × 5 with a background of 40 and a cross of five pixels at 200. The centre window holds all five bright pixels out of nine, so the median there is 200 after one pass. The window around the pixel above the centre holds four bright pixels, so that pixel becomes 40. The other two arm positions and the row below follow by symmetry, and the windows around the diagonal neighbours hold only three bright pixels.

After the first pass the centre is thus the only bright pixel among the inner nine, and the second pass turns it into 40. If the program ignored the option and ran one pass, the centre of the second output would be 200 and the check would fail. The input has 200 in the centre too, so I also check the pixel above it, which goes from 200 to 40 and shows that the first pass ran at all.

The image has to be 5 × 5 rather than 3 × 3 because of the border. On a 3 × 3 image the second pass at the centre would use the outer pixels as the first pass left them, and that depends on the program's border treatment. Here the centre after two passes depends only on inner pixels, and each of those has a full 3 × 3 window in the input. I pass `--iterations 1` explicitly, so the case does not rest on the default either.

The comment above the bad-option runs says that nothing is written when a value is refused. The last of these runs, with `nope.bmp` as its input, checks the status and the error text but not the output path. I add one check that `none` does not exist after that run. A single check at the end covers the earlier refusals that use the same path, because any file left by one of them would still be there.

Two comments need to change with this. The comment at the top says that mostly the exit status is checked on the sample, and it counts the sample run as the second test, which is no longer right. The comment above the loop describes the shared output. The remaining size checks go in one loop just before the crop, where the stretch, subtraction and clear-field files have all been written, so the commands themselves stay in their present order.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter command on a 3 × 3 image whose centre value can be worked out by hand, then
- * tries bad options. A second test runs filter, stretch, math, splice, clearfield and crop on the
- * bundled cells sample, where mostly the exit status is checked. Status 1 means a refused value or
+ * tries bad options. A second test counts the passes of the median on a 5 × 5 image. A third runs
+ * filter, stretch, math, splice, clearfield and crop on the bundled cells sample, where the exit
+ * status is checked and the file given with -o is read back. Status 1 means a refused value or
  * unreadable file, 2 a usage error.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// Status 0 alone does not show that a result was written, so the file is read back as well.
+void ExpectSameSize(const std::string& path, const Dib& expected) {
+    const Dib written = ReadBmp(path);
+    EXPECT_EQ(written.width(), expected.width()) << path;
+    EXPECT_EQ(written.height(), expected.height()) << path;
+}
 
 TEST(CliFilter, KindsOptionsAndErrors) {
     TempDir dir;
@@ -34,9 +42,13 @@
               0);
     // The second kernel entry weights the pixel above the centre, 20, so the result is 13.
     EXPECT_EQ(Pixels(ReadBmp(out))[1][1], 20 / 2 + 3);
-    ASSERT_EQ(RunCli("filter averaging --iterations 2 " + ShellQuote(in) + " -o " + ShellQuote(out))
+    // A file of its own, because out already holds the result of the custom kernel.
+    const std::string averaged = dir / "averaged.bmp";
+    ASSERT_EQ(RunCli("filter averaging --iterations 2 " + ShellQuote(in) + " -o " +
+                     ShellQuote(averaged))
                   .status,
               0);
+    ExpectSameSize(averaged, ReadBmp(in));
 
     // Bad values are refused with the program's own checks and nothing is written.
     const std::string none = dir / "none.bmp";
@@ -65,6 +77,32 @@
         RunCli("filter median " + ShellQuote(dir / "nope.bmp") + " -o " + ShellQuote(none));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nope.bmp"), std::string::npos);
+    // The refused runs all name the same output, so one look at the end covers every one of them.
+    EXPECT_FALSE(std::ifstream(none).good());
+}
+
+TEST(CliFilter, IterationsRepeatTheMedian) {
+    TempDir dir;
+    const std::string in = dir / "in.bmp", once = dir / "once.bmp", twice = dir / "twice.bmp";
+    // The centre and its neighbours have full windows here, so the border treatment plays no part.
+    const Rows cross = {{40, 40, 40, 40, 40},
+                        {40, 40, 200, 40, 40},
+                        {40, 200, 200, 200, 40},
+                        {40, 40, 200, 40, 40},
+                        {40, 40, 40, 40, 40}};
+    WriteGrayBmp(in, cross);
+    ASSERT_EQ(RunCli("filter median --iterations 1 " + ShellQuote(in) + " -o " + ShellQuote(once))
+                  .status,
+              0);
+    const Rows first = Pixels(ReadBmp(once));
+    // Five of the nine pixels around the centre are bright, but only four around the one above it.
+    EXPECT_EQ(first[2][2], 200);
+    EXPECT_EQ(first[1][2], 40);
+    ASSERT_EQ(RunCli("filter median --iterations 2 " + ShellQuote(in) + " -o " + ShellQuote(twice))
+                  .status,
+              0);
+    // The first pass leaves the centre as the only bright pixel, and the second removes it.
+    EXPECT_EQ(Pixels(ReadBmp(twice))[2][2], 40);
 }
 
 TEST(CliProcess, RunsEachOperationOnTheBundledSample) {
@@ -73,19 +111,22 @@
     if (cells.empty()) GTEST_SKIP() << "samples/cells.bmp is not in this checkout";
     TempDir dir;
     const std::string q = ShellQuote(cells);
-    // Each kind runs with its default options and overwrites the same output; only the status is
-    // checked.
+    const Dib image = ReadBmp(cells);
+    // Each kind runs with its default options and writes a file of its own, so that a kind which
+    // writes nothing cannot pass on the result of the one before it.
     for (const char* kind :
          {"median", "averaging", "laplacian-4", "laplacian-8", "prewitt-e", "prewitt-n", "ranking",
-          "gradient", "sobel-magnitude", "sobel-angle", "roberts-ne", "roberts-nw", "custom"})
+          "gradient", "sobel-magnitude", "sobel-angle", "roberts-ne", "roberts-nw", "custom"}) {
+        const std::string filtered = dir / (std::string(kind) + ".bmp");
         EXPECT_EQ(
-            RunCli(std::string("filter ") + kind + " " + q + " -o " + ShellQuote(dir / "f.bmp"))
-                .status,
+            RunCli(std::string("filter ") + kind + " " + q + " -o " + ShellQuote(filtered)).status,
             0)
             << kind;
+        ExpectSameSize(filtered, image);
+    }
     EXPECT_EQ(RunCli("stretch " + q + " 20-200 0-255 -o " + ShellQuote(dir / "s.bmp")).status, 0);
     EXPECT_EQ(
-        RunCli("stretch " + q + " 20-200 0-255 --pixels -o " + ShellQuote(dir / "s.bmp")).status,
+        RunCli("stretch " + q + " 20-200 0-255 --pixels -o " + ShellQuote(dir / "sp.bmp")).status,
         0);
     // Using the image as both operands guarantees equal sizes.
     EXPECT_EQ(RunCli("math subtract " + q + " " + q + " -o " + ShellQuote(dir / "m.bmp")).status,
@@ -103,6 +144,11 @@
                      ShellQuote(dir / "c2.bmp"))
                   .status,
               0);
+    // Stretching, subtracting and clear-field correction keep the size of the image.
+    for (const char* name : {"s.bmp", "sp.bmp", "m.bmp", "c.bmp", "c2.bmp"})
+        ExpectSameSize(dir / name, image);
+    // The splice joins two images at given points, so only a readable result is asked for.
+    EXPECT_FALSE(ReadBmp(dir / "p.bmp").null());
     EXPECT_EQ(RunCli("crop " + q + " 10,20,99,49 -o " + ShellQuote(dir / "k.bmp")).status, 0);
     const Dib cropped = ReadBmp(dir / "k.bmp");
     // Both corners are included: 99 - 10 + 1 = 90 columns and 49 - 20 + 1 = 30 rows.
